Several command-line tests for bad input pass on results they are meant to reject. The bad-argument check accepts a line followed by a second, unterminated one. The tests for unusable files do not check that the message is a single line, although the file promises one-line messages. The unreadable-input test looks only for out.wav, so any other leftover goes unnoticed. The help test finds "--chorus" and "--wobble" inside the names of longer options. These checks should fail in such cases, so that a regression in what the user sees is caught. The program's behaviour stays as it is.

The opening comment of this file promises three things about bad arguments and unusable files: exit codes, one-line messages, and no file left behind. Some of the checks are weaker than that promise. They pass today, and they would go on passing if the program broke the very property that they are there for. The defect is therefore in the test logic, and nothing in the program has to change.

The first weak check is in `ExitsTwoWithOneLineAndWritesNothing`. It counts newlines in `run.err` and expects exactly one, and its comment says that this rules out a message without its line end. Counting does not do that, because it ignores where the newline stands. If stderr were "bad value\nsee --help" with no final line end, the count would be 1 and the check would pass, although the user gets two lines and the second one is unterminated.

What the check needs is a condition on position: the first newline must also be the last character. For that same string, `find('\n')` gives 9, while the last index is 19, so the new check fails as it should. For "bad value\n" both numbers are 9 and it passes. An empty string has to be rejected explicitly, because `size() - 1` wraps around to the largest value, which equals `npos`. Requiring a size above 1 covers that case and also turns down a lone newline.

The tests that expect exit code 1 have a simpler gap. They search for "cannot write" or "cannot read" and the name, and they never look at the shape of the message. A failure that printed the right line and then a second one would satisfy them. Since the opening comment names unusable files next to bad arguments, I apply the same one-line condition there: to the missing output folder, to the missing timings folder, to the write that hits the file size limit, and to the unreadable input. A small shared function, `isOneLine`, is better than repeating the condition five times, and its name says what is expected.

This is the one place where I rely on a stated intention and not on an existing assertion. The captured stderr is never a terminal, so progress output meant for a terminal probably does not get in the way. It still has to be confirmed by running the suite that each of these failures prints a single line. I leave the expected message texts as they are, including the timings one, which does not ask for the "yammle: " prefix.

The next weak check is at the end of `UnreadableInputExitsOne`. One folder serves all six combinations of command and name, and after the loops the test asks only whether out.wav exists. Suppose that `convert` creates out.wav.tmp before it opens the input and then forgets to remove it. The present check passes, because no file is called out.wav. Comparing the listing gives folder.yt and out.wav.tmp against an expected folder.yt alone, and that fails.

I could compare the listing once after the loops and keep the shared folder. That would find the leftover, but it would not tell which of the six runs left it, since `SCOPED_TRACE` no longer applies there. A file left by one run could also affect the next. Creating the folder inside the inner loop solves both problems. `TemporaryFolder` makes a fresh directory and removes it in its destructor, so the cost is small. The subfolder folder.yt is created every time, even for missing.yt, so that the expected listing is the same for each run.

The help test has a different kind of mistake. It searches `render.out` for each option name as a plain substring, and the list contains both `--chorus` and `--chorus-amount`, and both `--wobble` and `--wobble-rate`. The shorter name is a prefix of the longer one. With help text that held "--chorus-amount N" and no entry for `--chorus`, `find("--chorus")` would return the position of the longer option and the check would pass. So the test cannot notice that either switch has dropped out of the help.

The new `containsWhole` looks at the characters on both sides of each match and accepts one only where the name is not part of a longer name. Letters, digits and the hyphen count as name characters. In "--chorus-amount N" the match for `--chorus` ends at index 8, where a hyphen stands, so it is rejected; no later match exists and the result is false. In "--chorus  thicken the sound" a space follows, and the result is true. The function has to go on after a rejected match, because the longer option may come first in the help. The character is cast to `unsigned char` before `std::isalnum`, which is undefined for negative values other than `EOF`.

I considered adding a space to the two short names in the list instead. That would tie the test to the layout of the help, and it would fail if the line ended right after the name. Demanding that an option opens its line would be stricter, but `--output` also has the short form `-o`, which may well stand before it. A whole-name mention inside another option's description still counts as a match, and I accept that, because the layout is not something this test should fix in place.

The same function suits the words searched for in the top-level help. A plain search for "info" is satisfied by "information", and one for "play" by "display". "Exit codes" goes through the same check, as it should also stand there as a whole phrase.

The range text "[200..8000, default 2000]" is not a name, so the boundary rule means nothing for it. I take it out of the option list and give it its own plain search, with the comment about changing the limits next to it. The search is as strict as before. On the include side, `std::count` was the reason for `<algorithm>`, and `std::isalnum` needs `<cctype>`, so one replaces the other.

@@ -1,7 +1,7 @@
 // Bad arguments and unusable files: exit codes, one-line messages, and no file left behind.
 #include "CliRunner.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 class BadArgumentTest : public ::testing::TestWithParam<BadCase> {};
 
+// True for a single line that is not blank and has its line end, with nothing after it. Counting
+// newlines would not do: "first\nsecond" has one as well.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// True when name stands in text by itself and not only as part of a longer name, as "--chorus"
+// does in "--chorus-amount".
+bool containsWhole(const std::string& text, const std::string& name) {
+    const auto belongsToName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t start = text.find(name); start != std::string::npos;
+         start = text.find(name, start + 1)) {
+        const std::size_t end = start + name.size();
+        const bool startsWhole = start == 0 || !belongsToName(text[start - 1]);
+        const bool endsWhole = end == text.size() || !belongsToName(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The input named in some cases, in.yt, is never created. Code 2 instead of the 1 that an
 // unreadable file gives therefore also shows that the arguments are judged before the input is
 // opened.
@@ -36,9 +60,9 @@
     const TemporaryFolder folder;
     const RunResult run = runYammle(folder.path, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
-    // Exactly one newline: an empty message, one without its line end, or usage text printed after
-    // it would all fail here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // An empty message, one without its line end, or usage text printed after it, with or without
+    // a line end of its own, would all fail here.
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.expectedText), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     // The folder starts empty, so one leftover of any name, a temporary file included, fails the
@@ -162,13 +186,15 @@
         const RunResult run = runYammle(folder.path, {"render", "--seed", "1", "-o", name});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("yammle: cannot write " + name), std::string::npos) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
     }
     // Here out.wav could be written and only the timings path is unusable, so the sound file must
     // not be in place when the run fails.
     const RunResult timings = runYammle(
         folder.path, {"render", "--seed", "1", "-o", "out.wav", "--timings", "missing/t.json"});
     EXPECT_EQ(timings.exitCode, 1);
-    EXPECT_NE(timings.err.find("cannot write missing/t.json"), std::string::npos);
+    EXPECT_NE(timings.err.find("cannot write missing/t.json"), std::string::npos) << timings.err;
+    EXPECT_TRUE(isOneLine(timings.err)) << timings.err;
     // Covers all three runs, as they share the folder: "missing" must not have been created to
     // make a path work either.
     EXPECT_TRUE(folder.fileNames().empty()) << "no sound file before the timings file is sure";
@@ -192,6 +218,7 @@
         // means that the program saw the failed write and reported it itself.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("yammle: cannot write " + name), std::string::npos) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_EQ(readBytes(folder / name), "the earlier take");
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{name});
     }
@@ -200,11 +227,13 @@
 // Two kinds of unreadable input: a name that does not exist, and one that exists but is a folder.
 // The three subcommands that take a file must report both in the same way.
 TEST(UnusableFileTest, UnreadableInputExitsOne) {
-    const TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "folder.yt");
     for (const std::string name : {"missing.yt", "folder.yt"}) {
         for (const std::string command : {"info", "convert", "play"}) {
             SCOPED_TRACE(command + " " + name);
+            // A new folder for each run, so that a leftover is reported for the command and name
+            // that caused it. It always holds folder.yt, which keeps the expected listing the same.
+            const TemporaryFolder folder;
+            std::filesystem::create_directory(folder / "folder.yt");
             std::vector<std::string> arguments = {command, name};
             // convert without its output name would stop with code 2 ("OUT is required") before it
             // came to the input.
@@ -214,11 +243,11 @@
             const RunResult run = runYammle(folder.path, arguments);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("yammle: cannot read " + name), std::string::npos) << run.err;
+            EXPECT_TRUE(isOneLine(run.err)) << run.err;
+            // The whole listing, not just out.wav: a temporary file of any name fails here too.
+            EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"folder.yt"});
         }
     }
-    // Looks for out.wav by name because folder.yt is in the folder, so the listing is not empty.
-    // One check after the loops covers both convert runs.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
 }
 
 TEST(HelpTest, HelpListsEverySubcommandAndOption) {
@@ -226,21 +255,24 @@
     const RunResult top = runYammle(folder.path, {"--help"});
     EXPECT_EQ(top.exitCode, 0);
     for (const std::string word : {"render", "convert", "info", "play", "Exit codes"}) {
-        EXPECT_NE(top.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(containsWhole(top.out, word)) << word;
     }
     // No -o is given: --help has to be answered before the check for the required --output.
     const RunResult render = runYammle(folder.path, {"render", "--help"});
     EXPECT_EQ(render.exitCode, 0);
-    // The last entry is no option but the range and default shown for a value, so changing those
-    // limits or that default means changing this text too.
+    // Whole names only: --chorus and --wobble also begin the names of other options here, and
+    // those must not stand in for them.
     for (const std::string option :
          {"--output",  "--seed",          "--duration",    "--freq-from",
           "--freq-to", "--segments",      "--min-segment", "--envelope",
           "--distort", "--filter",        "--metallic",    "--chorus",
           "--wobble",  "--chorus-amount", "--wobble-rate", "--count",
-          "--format",  "--rate",          "--timings",     "[200..8000, default 2000]"}) {
-        EXPECT_NE(render.out.find(option), std::string::npos) << option;
-    }
+          "--format",  "--rate",          "--timings"}) {
+        EXPECT_TRUE(containsWhole(render.out, option)) << option;
+    }
+    // The range and default shown for a value, so changing those limits or that default means
+    // changing this text too.
+    EXPECT_NE(render.out.find("[200..8000, default 2000]"), std::string::npos) << render.out;
 }
 
 // The manual page is made from --help and --version, so both must answer without a subcommand.
